When beginning an exchange throws a `PlatformError`, `Exchanges::start` passes the exception on to its caller. The half-begun exchange stays among the running ones, although nobody waits for it any more. A failed request should be an `HttpOutcome` value, so callers that only look at `failure()` miss this case. The caller should receive the error as the outcome of its wait, on a later turn of the loop, like other failures that happen during the beginning. An outcome the exchange already has must stand. Any other exception should still reach the caller, but without leaving the exchange behind.

`Exchanges::start` takes the waiter from the exchange, puts the exchange into `m_running`, marks it in `m_beginning` and calls `begin`. The scope guard `hasBegun` resets `m_beginning` even if `begin` throws, but nothing else in `start` takes account of an exception. It therefore leaves `start`, the waiter is lost, and the entry in `m_running` remains. Only a later end of that exchange or `close` removes it, and until then it may hold whatever it had already opened.

This also goes against how the program treats failed requests. `HttpOutcome` exists so that a missing reply is a value, and `PlatformError` is exactly the type that its failure side carries. The session calls `start` and keeps the result as its outcome, so an exception at that point probably escapes from the session's coroutine instead of arriving as a failure. I do not know which implementations of `send` can throw, and that should be checked, but `begin` is not `noexcept` and services are documented as throwing this type.

The simplest repair would be to catch the error and return a waiter whose `Completion` is already decided. I reject that because such a waiter is ready at once, so the caller would continue in the same turn. The class promises that an exchange which ends while it is begun resumes its caller on a later turn. Posting a job that decides a local `Completion` would restore the delay, but `close` would not know about that wait and could not abandon it at once.

Instead I use a stand-in: a small `Exchange` subclass, `Refused`, whose `send` calls `fail` with the stored error. Passing it to `start` sends it through the path that already exists. It ends inside its own `begin`, `noteEnded` finds it equal to `m_beginning`, and it goes into `m_ended` with the others that ended early. It keeps its place in their order, and `close` abandons it like the rest. `Exchanges` cannot call `fail` on the original exchange, because that member is protected, so the subclass is also the way to set an outcome without touching `Exchange`.

The order of cleanup matters. The guard has to live inside the `try` block, so that unwinding resets `m_beginning` before a handler runs. If it stayed outside, the nested `start` would set and clear the marker while the outer guard was still pending, which would only work by luck. The recursion is one level deep, because `Refused::send` does nothing except report its failure. The failed exchange is extracted from `m_running` and destroyed before the stand-in is begun. Its own `Completion` is abandoned by this, but no coroutine has been suspended on that waiter yet, so nothing resumes.

One case needs care: an exchange may report its end first and throw afterwards. `noteEnded` has then already moved it out of `m_running`, and its outcome is waiting in `m_ended`. The extraction in the handler comes back empty, and I return the original waiter, so the first outcome counts and the later error is dropped. The same check covers an object that was closed while the exchange was being begun: `m_running` is empty, and the original waiter is already abandoned.

Exceptions of other types are a different matter. A `std::bad_alloc` has no domain, code or description for the user, and turning it into a `PlatformError` would mean inventing them. So a second handler takes the exchange out of `m_running` and rethrows. The caller sees the same exception as today, and the difference is that no ownerless exchange remains.

As an example, suppose `begin` throws `PlatformError("posix", 24, "Too many open files")` before any end has been reported. Today the exception leaves `start` and `m_running` still holds one entry. With the new code `start` returns a waiter, `m_running` is empty again and `m_ended` holds the stand-in. Once that is delivered, `failure()` gives code 24 in the domain "posix". If `begin` throws `std::bad_alloc` instead, it leaves `start` in both versions, but `m_running` goes from one leftover entry to none.

`Refused` has to give its base an `HttpRequest`, although nothing is ever sent. I fill in an empty URL, a largest body of 0 and one second for both limits; these values have no influence on the outcome, since the failure is set inside `send`. The comment at the early return in `noteEnded` names closing as the reason for an unknown exchange. An exchange dropped after a failed beginning is now another possible reason, so the comment should name both.

A test can use an `Exchange` subclass whose `send` throws. It should pin down that the caller is not resumed inside `start`, that it then gets the same domain, code and description, and that the throwing exchange is destroyed by the time `start` returns. Further cases are an exchange that calls `succeed` and then throws, where the reply must win, a `close` before the loop turns, which must abandon the caller, and a foreign exception, which must still come out of `start` with the exchange destroyed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/http/exchanges.h"
+
+#include "base/platform_error.h"
+#include "platform/http/http_request.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -10,6 +13,27 @@
 
 namespace orvanta {
 namespace {
+
+/// Stands in for an exchange that could not be begun: ends with that failure as soon as it is begun
+/// itself, so that the caller gets it in the same way as any other.
+class Refused : public Exchange {
+public:
+    explicit Refused(PlatformError failure)
+        : Exchange(HttpRequest{
+              .method = HttpMethod::Get,
+              .url = QString(),
+              .limits = {.idle = Seconds(1), .whole = Seconds(1)},
+              .largestBody = 0,
+          }),
+          m_failure(std::move(failure)) {}
+
+private:
+    // Nothing is sent, whatever the request says.
+    void send() override { fail(m_failure); }
+    void stop() override {}
+
+    const PlatformError m_failure;
+};
 
 /// Goes when the loop that it was made in goes on, not in one that is turned meanwhile.
 class Retired : public QObject {
@@ -26,12 +50,26 @@
 
 Completion<HttpOutcome>::Waiter Exchanges::start(std::unique_ptr<Exchange> exchange) {
     auto waiter = exchange->wait();
-    if (!m_isClosed) {
-        Exchange* const begun = exchange.get();
-        m_running.emplace(begun, std::move(exchange));
+    if (m_isClosed) {
+        return waiter;
+    }
+    Exchange* const begun = exchange.get();
+    m_running.emplace(begun, std::move(exchange));
+    try {
         m_beginning = begun;
+        // Inside the block, so that it is done before a handler begins the stand-in.
         const auto hasBegun = qScopeGuard([this] { m_beginning = nullptr; });
         begun->begin([this, begun] { noteEnded(begun); });
+    } catch (const PlatformError& failure) {
+        if (m_running.extract(begun).empty()) {
+            return waiter; // it had ended before it threw, or has been closed
+        }
+        // Nobody awaits the dropped one yet: the caller waits for the stand-in instead.
+        return start(std::make_unique<Refused>(failure));
+    } catch (...) {
+        // No failure of a request, so it is the caller's; but nothing may stay behind.
+        const auto dropped = m_running.extract(begun);
+        throw;
     }
     return waiter;
 }
@@ -46,7 +84,7 @@
 void Exchanges::noteEnded(Exchange* exchange) {
     auto ended = m_running.extract(exchange);
     if (!ended) {
-        return; // it is being closed
+        return; // it is being closed, or dropped because it could not be begun
     }
     if (exchange == m_beginning) {
         m_ended.push_back(std::move(ended.mapped()));
